The simulator's unit tests leave parts of the documented behaviour unchecked, so a regression there would pass. Missing are a full alarm cycle behind a disable, the time each event stamps, the tag and description columns of a tag list and its character set, the line number in tag list errors, lookup of removed tags or with a conflicting handle and text, the answer to each operator command, the inactive and acknowledged times in objects, and script times around daylight saving changes. Please cover these cases, keeping the existing checks and the simulator itself as they are.

The simulator is useful only as long as the server can follow what it reports, so these tests have to pin down the behaviour that the headers promise. Several checks stop short of that. The clearest example is in the tag list test: after a successful parse it compares the first tag's name, area and category, but it looks at neither the tag itself nor the description.

Take the row "P101;Pump fault;Intake pump;3;1\n". Under the present lines the checks are satisfied by "Pump fault", 3 and 1. A parser that dropped "Intake pump" would still pass. With the extended TagCase, the same row also requires the tag "P101" and the description "Intake pump", so that mistake fails and SCOPED_TRACE names the row. I extend the existing struct instead of writing a second table, because the rows already hold the texts and only lack the expectations.

That table is also the right home for two input properties that it does not exercise. One is a list whose last line has no newline. The other is the character set: the header says that the input may be UTF-8 or Windows-1252, while tag texts are kept as Windows-1252. I give the same name once with the bytes C3 A4 and once with the single byte E4, and both rows expect E4. A non-numeric category joins the non-numeric area among the rejected rows.

The failing rows only check that ParseTagList returns false. The header also promises that the error names the line, and a user with a long list depends on that. I put the bad line fourth, after a comment, a blank line and a good tag, so that counting only the accepted lines gives a wrong number. The exact wording is not documented, so I look for the digit 4 and keep that digit out of the input. Matching a full message would pin text that I can only guess.

In the state machine table, the enable rows for a disabled tag start from hidden states 3 and 2. I add the enables from 0 and 1, disables from 0, 2 and 3, and three moves of the hidden process. These follow the pattern of the neighbouring rows: an enable makes the hidden state visible and leaves hiddenState as it is. For example, {4, 1, kEnable, 1, 1, true} mirrors {4, 2, kEnable, 2, 2, true}.

Single transitions do not show that the steps fit together, so I also run one tag through a whole cycle. It becomes active, is disabled, goes inactive, is acknowledged and is then enabled. StateText should read "1", "4(1)", "4(3)", "4(0)" and "0". Only the hidden InActive returns false, because the acknowledgement still reaches the server. ConditionActive belongs in the same walk, since it must follow the hidden process: it is true at "4(1)" and false at "4(3)".

The loop over the transition table passes one fixed stamp and does not compare the times. I therefore add a short sequence in which Active, Acked, InActive and Disable each get a different stamp, and each step checks the matching member through a pointer to member. I leave out the question of whether a hidden event stamps its time. The header does not settle it, and a test should not turn an assumption into a rule.

For FindTag, handle 7 is looked up with an empty tag text. That does not show which key wins when the two disagree. Calling it with handle 7 and "TAG00003" must return &tags[6], because the header says that the handle is used when it is not 0. The header also says that removed tags are still found, so I mark tags[11] as removed and look it up by handle 12 and by text. An empty list gives nullptr.

On the command side, the truncated acknowledgement is covered, but the opposite case is not. The header describes disableEnd as belonging to DISABLE only, so an ACK that carries a sixth field must leave it at 0. I also tabulate AnswerEventType for the six commands. A swap of kActive and kInActive there would make the simulator answer an operator with the wrong event. REMOVE answers -1 because it has its own packet. Keep-alive, welcome and refresh request are checked as packets that are not commands.

I leave CommandName alone, along with the exact layout of the identify, status and removal payloads. Their declarations do not give the strings or the field order, so any expectation would be a guess. Lenient number parsing in ParseCommand probably comes from the shared field reader, but I would have to check that first, so I do not test it here either.

The object payload is positional, so a shifted field is the mistake to fear. The acknowledgement case ends with the names in fields 31 and 32 and has no acknowledged time. I add one object for an alarm that is off, with inactiveTime {2000, 7}, which gives "2000" and "7" in fields 12 and 13. A second object for an acknowledged alarm has ackedTime {1500, 8}, which gives "1500" and "8" in fields 16 and 17. The seconds and milliseconds pairs probably follow the same layout as the active time. Clearing the tag's name must still leave 34 fields, with field 4 empty.

Version negotiation has a disjoint range below the server's, 0x3000 to 0x3001. I add one above it, 0x3004 to 0x3010, which also gives 0, because a check on only one end of the range would let it through. A range that holds just 0x3002 must give 0x3002 although the server also offers 0x3003.

Event scripts exist partly to place events on both sides of a daylight saving change, so the times need exact numbers. "2026-10-25 02:30:00.007" is 1792895400 seconds and 7 milliseconds, and "2026-10-25 03:30:00" is exactly 3600 seconds later. The time "2026-03-29 02:30:00" falls in an hour that many European clocks skip, and it must still count as 1774751400. A conversion through the local time zone could move it. A leap day checks the calendar arithmetic, and the same rows use the five event names in mixed letter case.

Among the bad scripts, the unknown event sits on line 2 after a blank line. I add one on line 3 after a good event and a comment, so that those lines have to be counted too. The expected text has the same form as the present row, "line 3: unknown event 'Flapped'". The existing checks all stay, and the simulator's behaviour is untouched. What remains is to build and run the suite, because a failure in a new case would mean that the code and its header disagree.

@@ -70,6 +70,16 @@
         {4, 2, kEnable, 2, 2, true},
         // Enabling an enabled tag leaves its process alone.
         {1, 0, kEnable, 1, 0, true},
+        // A disable keeps the process state, also when the alarm is off or acknowledged.
+        {0, 0, kDisable, 4, 0, true},
+        {2, 0, kDisable, 4, 2, true},
+        {3, 0, kDisable, 4, 3, true},
+        // The hidden process moves as an enabled tag's would, and an enable shows where it is.
+        {4, 1, kAcked, 4, 2, true},
+        {4, 2, kInActive, 4, 0, false},
+        {4, 3, kActive, 4, 1, false},
+        {4, 0, kEnable, 0, 0, true},
+        {4, 1, kEnable, 1, 1, true},
     };
     for (const Transition& c : cases) {
         SimTag t;
@@ -82,6 +92,50 @@
         EXPECT_EQ(t.state, c.wantState);
         EXPECT_EQ(t.hiddenState, c.wantHidden);
         EXPECT_EQ(reported, c.wantReported);
+    }
+}
+
+// A whole alarm cycle behind a disable: StateText shows the hidden process, and ConditionActive
+// follows it rather than the visible state.
+TEST(SimTags, DisabledTagFinishesItsCycle) {
+    const struct {
+        int event;
+        const char* text;
+        bool active, reported;
+    } steps[] = {
+        {kActive, "1", true, true},
+        {kDisable, "4(1)", true, true},
+        {kInActive, "4(3)", false, false},
+        {kAcked, "4(0)", false, true},
+        {kEnable, "0", false, true},
+    };
+    SimTag t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(ApplyEvent(t, s.event, Stamp{1000, 5}), s.reported);
+        EXPECT_EQ(StateText(t), s.text);
+        EXPECT_EQ(ConditionActive(t), s.active);
+    }
+}
+
+// Each event of an enabled tag writes its stamp, milliseconds included, to its own time.
+TEST(SimTags, EventsStampTheirOwnTime) {
+    const struct {
+        int event;
+        Stamp at;
+        Stamp SimTag::*time;
+    } steps[] = {
+        {kActive, {1000, 5}, &SimTag::activeTime},
+        {kAcked, {1010, 6}, &SimTag::ackedTime},
+        {kInActive, {1020, 7}, &SimTag::inactiveTime},
+        {kDisable, {1030, 8}, &SimTag::disabledTime},
+    };
+    SimTag t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(EventTypeName(s.event));
+        ApplyEvent(t, s.event, s.at);
+        EXPECT_EQ((t.*s.time).seconds, s.at.seconds);
+        EXPECT_EQ((t.*s.time).millisecond, s.at.millisecond);
     }
 }
 
@@ -100,28 +154,33 @@
     EXPECT_EQ(t.inactiveTime.seconds, 600);
 }
 
-// Expected outcome of one tag list text, with the first tag's name, area and category checked only
-// when parsing succeeds.
+// Expected outcome of one tag list text, with the first tag's five columns checked only when
+// parsing succeeds.
 struct TagCase {
     const char* text;
     bool ok;
     size_t count;
-    const char* firstName;
+    const char *firstTag, *firstName, *firstDescription;
     int firstArea, firstCategory;
 };
 
-// Per the rows: an empty name defaults to the tag, empty columns are accepted, tags differing only
-// in case fail, and so do an empty tag, a non-numeric area and a sixth column.
+// Per the rows: an empty name defaults to the tag, empty columns and a missing last newline are
+// accepted, and UTF-8 and Windows-1252 texts both end up as Windows-1252. Tags differing only in
+// case fail, and so do an empty tag, a non-numeric area or category and a sixth column.
 TEST(SimTags, ParsesTagLists) {
     const TagCase cases[] = {
-        {"P101;Pump fault;Intake pump;3;1\n", true, 1, "Pump fault", 3, 1},
-        {"# comment\n\nP101\tPump\tdesc\t2\t2\r\nP102\n", true, 2, "Pump", 2, 2},
-        {"P101\n", true, 1, "P101", 0, 0},
-        {"P101;;;;\n", true, 1, "P101", 0, 0},
-        {"P101\np101\n", false, 0, "", 0, 0},
-        {";name\n", false, 0, "", 0, 0},
-        {"P101;n;d;x;1\n", false, 0, "", 0, 0},
-        {"P101;n;d;1;1;extra\n", false, 0, "", 0, 0},
+        {"P101;Pump fault;Intake pump;3;1\n", true, 1, "P101", "Pump fault", "Intake pump", 3, 1},
+        {"# comment\n\nP101\tPump\tdesc\t2\t2\r\nP102\n", true, 2, "P101", "Pump", "desc", 2, 2},
+        {"P101\n", true, 1, "P101", "P101", "", 0, 0},
+        {"P101;;;;\n", true, 1, "P101", "P101", "", 0, 0},
+        {"P101;Pump\nP102;Valve", true, 2, "P101", "Pump", "", 0, 0},
+        {"P101;Bew\xC3\xA4sserung\n", true, 1, "P101", "Bew\xE4sserung", "", 0, 0},
+        {"P101;Bew\xE4sserung\n", true, 1, "P101", "Bew\xE4sserung", "", 0, 0},
+        {"P101\np101\n", false, 0, "", "", "", 0, 0},
+        {";name\n", false, 0, "", "", "", 0, 0},
+        {"P101;n;d;x;1\n", false, 0, "", "", "", 0, 0},
+        {"P101;n;d;1;x\n", false, 0, "", "", "", 0, 0},
+        {"P101;n;d;1;1;extra\n", false, 0, "", "", "", 0, 0},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,11 +189,26 @@
         ASSERT_EQ(ParseTagList(c.text, tags, error), c.ok) << error;
         if (!c.ok) continue;
         ASSERT_EQ(tags.size(), c.count);
+        EXPECT_EQ(tags[0].tag, c.firstTag);
         EXPECT_EQ(tags[0].name, c.firstName);
+        EXPECT_EQ(tags[0].description, c.firstDescription);
         EXPECT_EQ(tags[0].area, c.firstArea);
         EXPECT_EQ(tags[0].category, c.firstCategory);
         // Handles are numbered from 1 in list order.
         for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].handle, i + 1);
+    }
+}
+
+// The bad line is the fourth, counting the comment and the blank line before it. The input holds
+// no 4, so a message that only quotes the text does not pass.
+TEST(SimTags, TagListErrorsNameTheLine) {
+    const char* const badLines[] = {"A\n", ";name\n", "b;n;d;x;1\n", "b;n;d;1;1;extra\n"};
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        std::vector<SimTag> tags;
+        std::string error;
+        EXPECT_FALSE(ParseTagList(std::string("# heading\n\na;first\n") + bad, tags, error));
+        EXPECT_NE(error.find('4'), std::string::npos) << error;
     }
 }
 
@@ -155,6 +229,14 @@
     EXPECT_EQ(FindTag(tags, 0, "tag00012"), &tags[11]);
     EXPECT_EQ(FindTag(tags, 999, "TAG00003"), &tags[2]);
     EXPECT_EQ(FindTag(tags, 0, "nothing"), nullptr);
+    // The handle decides even when the text names another tag.
+    EXPECT_EQ(FindTag(tags, 7, "TAG00003"), &tags[6]);
+    // A removed tag is still found, by handle and by text.
+    tags[11].removed = true;
+    EXPECT_EQ(FindTag(tags, 12, ""), &tags[11]);
+    EXPECT_EQ(FindTag(tags, 0, "TAG00012"), &tags[11]);
+    std::vector<SimTag> none;
+    EXPECT_EQ(FindTag(none, 1, "TAG00001"), nullptr);
 }
 
 TEST(SimLink, ReadsCommands) {
@@ -173,6 +255,33 @@
     EXPECT_EQ(shortAck.handle, 5u);
     EXPECT_EQ(shortAck.fileRecord, 4u);
     EXPECT_TRUE(shortAck.tag.empty());
+    // A disable end counts in a DISABLE only.
+    Command longAck = ParseCommand(net::SOURCE_PACKET_TYPE_ACK,
+                                   Payload({"12", "11", "TAG00012", "anna", "", "1700000000"}));
+    EXPECT_EQ(longAck.handle, 12u);
+    EXPECT_EQ(longAck.disableEnd, 0u);
+}
+
+TEST(SimLink, CommandsAndTheirAnswers) {
+    const struct {
+        uint32_t type;
+        int answer;
+    } commands[] = {
+        {net::SOURCE_PACKET_TYPE_ENABLE, kEnable},
+        {net::SOURCE_PACKET_TYPE_DISABLE, kDisable},
+        {net::SOURCE_PACKET_TYPE_ACK, kAcked},
+        {net::SOURCE_PACKET_TYPE_ACTIVATE, kActive},
+        {net::SOURCE_PACKET_TYPE_INACTIVATE, kInActive},
+        {net::SOURCE_PACKET_TYPE_REMOVE, -1},  // answered by a packet of its own
+    };
+    for (const auto& c : commands) {
+        EXPECT_TRUE(IsCommand(c.type)) << c.type;
+        EXPECT_EQ(AnswerEventType(c.type), c.answer) << c.type;
+    }
+    for (uint32_t type : {net::SOURCE_PACKET_TYPE_KEEPALIVE, net::SOURCE_PACKET_TYPE_WELCOME,
+                          net::SOURCE_PACKET_TYPE_REFRESH_REQUEST}) {
+        EXPECT_FALSE(IsCommand(type)) << type;
+    }
 }
 
 TEST(SimLink, ObjectFieldsArePositional) {
@@ -202,6 +311,28 @@
     EXPECT_EQ(ack[32], "");
 }
 
+TEST(SimLink, ObjectCarriesInactiveAndAckedTimes) {
+    SimTag t = GenerateTags(1)[0];
+    t.state = kInactiveUnacked;
+    t.inactiveTime = {2000, 7};
+    std::vector<std::string> inactive = Fields(ObjectPayload(t, kInActive, t.state, {}));
+    ASSERT_EQ(inactive.size(), 34u);
+    EXPECT_EQ(inactive[0], "0");
+    EXPECT_EQ(inactive[3], "3");
+    EXPECT_EQ(inactive[12], "2000");
+    EXPECT_EQ(inactive[13], "7");
+
+    t.state = kActiveAcked;
+    t.ackedTime = {1500, 8};
+    t.name.clear();  // an empty text still takes its place
+    std::vector<std::string> acked = Fields(ObjectPayload(t, kAcked, t.state, {}));
+    ASSERT_EQ(acked.size(), 34u);
+    EXPECT_EQ(acked[3], "2");
+    EXPECT_EQ(acked[4], "");
+    EXPECT_EQ(acked[16], "1500");
+    EXPECT_EQ(acked[17], "8");
+}
+
 TEST(SimLink, RefreshBeginFollowsTheVersion) {
     // 0x3003 adds a third field; 0x3002 sends only two.
     EXPECT_EQ(Fields(RefreshBeginPayload(0x3003)), (std::vector<std::string>{"1", "0", "1"}));
@@ -219,6 +350,8 @@
         {0x3000, 0x3002, 0x3002, 0x3003, 0x3002},
         {0x3003, 0x3010, 0x3002, 0x3003, 0x3003},
         {0x3000, 0x3001, 0x3002, 0x3003, 0},
+        {0x3004, 0x3010, 0x3002, 0x3003, 0},
+        {0x3002, 0x3002, 0x3002, 0x3003, 0x3002},
     };
     for (const Case& c : cases) {
         Welcome w;
@@ -226,6 +359,34 @@
         w.highest = c.serverHigh;
         w.accepted = true;
         EXPECT_EQ(NegotiatedVersion(c.low, c.high, w), c.want);
+    }
+}
+
+// Event names in any letter case, with times around daylight saving changes and on a leap day. No
+// zone is applied, so 02:30 and 03:30 of one day are always 3600 seconds apart.
+TEST(SimScript, EventNamesAndTimes) {
+    const struct {
+        const char* text;
+        int type;
+        int64_t seconds;
+        int millisecond;
+    } cases[] = {
+        {"P1;ACTIVE;2026-03-29 02:30:00", kActive, 1774751400, 0},
+        {"P1;InActive;2026-10-25 02:30:00.007", kInActive, 1792895400, 7},
+        {"P1\tacked\t2026-10-25 03:30:00", kAcked, 1792899000, 0},
+        {"P1;disable;2028-02-29 12:00:00.999", kDisable, 1835438400, 999},
+        {"P1;eNaBlE;2026-10-24 00:30:00", kEnable, 1792801800, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ScriptedEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseEventScript(c.text, events, error)) << error;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, c.type);
+        ASSERT_TRUE(events[0].at.has_value());
+        EXPECT_EQ(events[0].at->seconds, c.seconds);
+        EXPECT_EQ(events[0].at->millisecond, c.millisecond);
     }
 }
 
@@ -253,6 +414,7 @@
     } bad[] = {
         {"P1", "line 1: expected tag;event;time"},
         {"\nP1;Flapped", "line 2: unknown event 'Flapped'"},
+        {"P1;Active\n# comment\nP2;Flapped\n", "line 3: unknown event 'Flapped'"},
         {"P1;Active;2026-13-01 00:00:00", "line 1: time must be YYYY-MM-DD hh:mm:ss[.mmm]"},
         {"P1;Active;2026-10-24 00:30", "line 1: time must be YYYY-MM-DD hh:mm:ss[.mmm]"},
         {"P1;Active;2026-10-24 00:30:00x", "line 1: time must be YYYY-MM-DD hh:mm:ss[.mmm]"},
